The label drawing test claims to check that a disabled label is drawn in its disabled colour, but its pixel check passes for text of any colour other than the background. It should fail when yellow text stays on screen, so that a broken disabled look is noticed.

After `Enable(false)` and `Draw`, the test grabs the window and only asks that `CountNot(black)` is greater than 0. That says some pixel is not black, not which colour it has. The yellow text from the enabled drawing satisfies it just as well as grey text does. The following `GetLabelColour` comparison does expect grey, but it checks the value the label returns, not what reaches the window. So a `Draw` that keeps using the enabled colour, or leaves the old picture in place, goes unnoticed.

The enabled half already has the right kind of check, since every pixel must be black or yellow. I want the same rule for the disabled half, with grey as the ink. Copying the loop would work, but the two halves could then drift apart again, so I put the rule in a static helper of the fixture, `ExpectInk`, which takes the image, the background and the ink. The helper also keeps the `CountNot` check, because a completely black image would otherwise satisfy the colour rule without any text. Together the two conditions mean that text is present and has the expected colour.

Take a disabled label whose 140 by 60 image still holds yellow text on black. Today `CountNot(black)` is positive, so the pixel check passes. With the helper, each yellow pixel is neither black nor grey, so the check fails. An all-black image fails both today and afterwards, because `CountNot(black)` is 0. Grey text on black passes in both cases.

The helper keeps the cast from `int` to `unsigned long` that the present comparisons use, so pixel values compare as before. The exact two-colour rule depends on the text being drawn without blended edge pixels. The enabled half already relies on that, and the disabled drawing probably uses the same text path. The enabled half also gains the `CountNot` check, which costs nothing there. The `GetLabelColour` comparison stays, because it covers the reported colour separately from the drawn one.

@@ -33,6 +33,14 @@
     }
     int Width(const char* text) const {
         return XTextWidth(font->Info(), text, static_cast<int>(strlen(text)));
+    }
+
+    // Every pixel has the background or the ink colour, and there is some ink.
+    static void ExpectInk(const guitest::SImage& image, int background, int ink) {
+        const unsigned long back = static_cast<unsigned long>(background);
+        const unsigned long text = static_cast<unsigned long>(ink);
+        for (unsigned long p : image.pixels) EXPECT_TRUE(p == back || p == text);
+        EXPECT_GT(image.CountNot(back), 0);
     }
 
     context::SDrawFont* font = nullptr;
@@ -134,14 +142,11 @@
     EXPECT_GE(t, first.top);
     EXPECT_LE(b, last.bottom + 1);
     // Every pixel is either the black background or the yellow label colour.
-    for (unsigned long p : image.pixels)
-        EXPECT_TRUE(p == static_cast<unsigned long>(black) ||
-                    p == static_cast<unsigned long>(yellow));
-    // Disabled: the disabled colour.
+    ExpectInk(image, black, yellow);
+    // Disabled: the text is in the disabled colour, and no yellow is left.
     label->Enable(false);
     label->Draw(label->GetClient());
-    EXPECT_GT(
-        guitest::Grab(label->GetWindow(), 140, 60).CountNot(static_cast<unsigned long>(black)), 0);
+    ExpectInk(guitest::Grab(label->GetWindow(), 140, 60), black, Colour(COLOUR_GREY));
     EXPECT_EQ(label->GetLabelColour(), Colour(COLOUR_GREY));
 }
 
